A caller of `PendingItems` cannot ask for all remaining pending items at once: a limit of 0 selects no rows, which looks like the end of the walk. Let a limit of 0 mean no limit, so short lists need no paging loop or invented maximum.

`PendingItems` always writes its `limit` into the statement, as `TOP n` before the columns or, on MySQL, as `LIMIT n` at the end. There is no value that means "no bound". A caller that wants the whole list has to walk it in parts or pass some large number and hope it suffices. The value 0 is the natural candidate, but today it asks the database for zero rows. The resulting empty map is also the signal that ends a walk, so the caller would conclude that nothing is pending.

I give 0 the meaning "no limit" and leave out both `TOP` and `LIMIT` in that case. Replacing 0 with the largest integer would also work, but it puts a meaningless number into the SQL. Changing the parameter to an optional, as `ClearPending` has for `through`, would change the function's signature for its callers. I test for exactly 0 rather than for 0 or below, because a negative limit is most likely a miscalculation and should not quietly load the whole list. It keeps producing the same statement as now.

Take pending items 3, 7 and 9 with `after` 0. With limit 0 the present MySQL statement ends in `ORDER BY IPItem LIMIT 0`, and the other formats begin with `SELECT TOP 0`, so the map is empty. With the new lines the statement has neither clause and the map holds 3, 7 and 9. With limit 2 the text is the same as before, and the map holds 3 and 7. The customers importer reads in parts of `kPart`, which is probably a positive constant, so its walk does not change.

The `after` condition and the `ORDER BY` stay in place for an unlimited read. Limit 0 therefore returns the items above `after`, and a call with `after` 9 still gives an empty map, so an existing walk also ends correctly with limit 0. The comment that exactly one of the two clauses is filled in stops being true, so I reword it. A test should pin down limit 0 with `after` 0 and with `after` 7, and a limit of 2 beside them, preferably on MySQL as well as on a format that uses `TOP`. The unlimited map holds the whole list in memory, so long lists should still be read in parts.

@@ -365,6 +365,8 @@
 
 // To read on, pass the last item received as `after`. With items 3, 7 and 9 and a limit of 2,
 // after 0 gives 3 and 7, after 7 gives 9, and after 9 gives an empty map, which ends the walk.
+// A limit of 0 sets no bound: after 0 then gives 3, 7 and 9 in one call. It suits short lists, as
+// the whole result is held in memory.
 std::map<qint32, qint32> PendingItems(qint32 after, int limit) {
   std::map<qint32, qint32> items;
   const Current &c = current();
@@ -373,15 +375,17 @@
   }
   // MySQL knows no TOP.
   const bool mySql = gShopConnection.Format() == dfMySQL;
-  // TOP stands before the columns and LIMIT at the end, so exactly one of them is filled in. The
-  // ORDER BY makes the limit take the lowest items; without it a part could leave out items that
-  // the next `after` then skips.
-  const QString sql =
-      QStringLiteral("SELECT ") +
-      (mySql ? QString() : QStringLiteral("TOP ") + QString::number(limit) + QLatin1Char(' ')) +
-      QStringLiteral("IPItem,IPValue FROM ") + kPendingTable + whereOf(c.file.name) +
-      QStringLiteral(" AND IPItem>") + QString::number(after) + QStringLiteral(" ORDER BY IPItem") +
-      (mySql ? QStringLiteral(" LIMIT ") + QString::number(limit) : QString());
+  // TOP stands before the columns and LIMIT at the end, so at most one of them is filled in, and
+  // neither for a limit of 0. The ORDER BY makes the limit take the lowest items; without it a
+  // part could leave out items that the next `after` then skips.
+  const QString top = limit == 0 || mySql
+                          ? QString()
+                          : QStringLiteral("TOP ") + QString::number(limit) + QLatin1Char(' ');
+  const QString last =
+      limit == 0 || !mySql ? QString() : QStringLiteral(" LIMIT ") + QString::number(limit);
+  const QString sql = QStringLiteral("SELECT ") + top + QStringLiteral("IPItem,IPValue FROM ") +
+                      kPendingTable + whereOf(c.file.name) + QStringLiteral(" AND IPItem>") +
+                      QString::number(after) + QStringLiteral(" ORDER BY IPItem") + last;
   mod35Import::gImportLastSQL = sql;
   for (ado::Recordset rs = gShopConnection.OpenReadOnly(sql); !rs.Eof(); rs.MoveNext()) {
     items[rt::CLng(rs.value(0))] = rt::CLng(rs.value(1));
